The embedded option lists are said to be written like the configuration files they describe, but a section header with a parenthesised list, such as `[endpoint](common)` or `[common](!)`, is not read as a header. It is taken as an option name, or dropped when no section is open yet. Options shared by several sections therefore have to be written out in each one. The lists should accept both forms: a section takes over the names of the sections it refers to above it, and a template is never a section of its own. Lists with plain headers must keep working.

The comment above `parse` says that the lists are written like the files they describe, and those files allow a header such as `[peer](common)`. The present condition accepts a line as a header only when it begins with `[` and ends with `]`. A header with a parenthesised list ends with `)`, so it falls to the other branch and goes into the current `NameSet` as an option name, or it is dropped when there is no set yet. The names below it then land in whatever section came before.

Take a list holding `[common](!)`, `context`, `[peer](common)`, `host`, `[authentication]` and `auth`, one per line. Under the present lines the first four are all dropped, because `list.names` is still empty, and the result is the single section `authentication` with `auth`. Under the new lines the result is `peer` with `context` and `host`, followed by `authentication` with `auth`. The template itself does not appear in the result.

I use `ConfigSyntax::parseHeader` and `ConfigSyntax::forEachItem` for the header. The first already splits a header into its name, its list and whatever follows, and the second classifies the items of the list as template mark, base or append. Writing another small header parser here would risk the two disagreeing about the same syntax. `ConfigSyntax` is already used in this loop for splitting and stripping, so no new dependency comes in.

The tempting shortcut is to copy the base's finished `NameSet` into the new section. That works for one base, but `[a](b,c)` needs two sets merged, and `NameSet` offers only `add` and `contains`. A merge function would need a new declaration in the header. Instead I keep each section as a title and a list of names while reading, and I fill the `NameSet` objects afterwards through `add`. Prefix entries and `*` are then inherited without special treatment, since they are still plain text when they are copied. The kept names are views into the embedded text, so no bytes are copied until the sets are filled.

Templates must stay out of the final `List`, and not merely be marked in it. A PJSIP type is the index of its section, so a template left among the sections would shift the types after it and become a type itself. Skipping it in the final loop keeps `sections` and `names` aligned. It also means that a chan_sip section present only as a template gives the empty set, so the comment in `chanSipKeys` has to say so.

A base has to stand above the header that refers to it. Its names are complete by then, including those it inherited, so chains work without recursion. A base that is not found is a mistake in our own data, so it stops a debug build with an assertion, while a release build goes on without those names. An append item such as `+` has no meaning in these lists and ends in the same assertion.

Plain headers give the same sections in the same order, and `[x` without a closing bracket is still a name. I also require that nothing follows the header, so `[x]y` remains a name as it is today. One odd line does change: `[a]b]` opens a section called `a]b` at present and becomes a name, because the parser ends the header at the first `]`. I do not expect a list to hold such a line, but it is worth checking the two lists for it.

The existing lookups on plain sections should pass unchanged, and they are the main guard against a regression. Once a list uses the new forms, a test should pin down that an inherited option is found in the section, that the template's title gives no type, and that the types after it are not shifted. The lists are regenerated by a script, so that script probably has to learn to write these headers before the data gets any shorter.

@@ -1,6 +1,7 @@
 /*
  * Parses two embedded lists, each once on first use, into sections of names, and answers lookups
- * on them. The chan_sip sections are found by name, while a PJSIP type is the index of its
+ * on them. A section may take over the names of sections above it, and a template exists only
+ * for that. The chan_sip sections are found by name, while a PJSIP type is the index of its
  * section, and that same index selects its NameSet and its bit in pjsipTypesWith. Each NameSet
  * finds exact names through a case-blind hash index, then falls back to prefixes.
  */
@@ -24,24 +25,68 @@
     QList<NameSet> names;
 };
 
+// A section while its list is read; the views point into the list's text.
+struct Section {
+    QByteArrayView title;
+    QList<QByteArrayView> names; // those of its bases first
+    bool isTemplate = false;
+};
+
+// The section that header opens, holding the names of its bases so far.
+Section openSection(const ConfigSyntax::Header &header, const QList<Section> &above)
+{
+    using ConfigSyntax::HeaderItem;
+    Section section;
+    section.title = header.name;
+    if (!header.hasList)
+        return section;
+    ConfigSyntax::forEachItem(header.list, [&](const HeaderItem &item) {
+        if (item.kind == HeaderItem::Template) {
+            section.isTemplate = true;
+            return;
+        }
+        for (const Section &base : above) {
+            if (item.kind == HeaderItem::Base && base.title == item.text) {
+                section.names += base.names;
+                return;
+            }
+        }
+        Q_ASSERT_X(false, "OptionLists", "not a section above this header");
+    });
+    return section;
+}
+
 // The lists are written like the files they describe: "; comment",
-// "[section]", then one name a line.
+// "[section]", "[section](base1,base2)" or "[template](!)", then one name a line.
 List parse(const char *text)
 {
-    // Names before the first section header are dropped: there is no set yet to add them to.
-    List list;
+    // Names before the first section header are dropped: there is no section yet to add them to.
+    QList<Section> sections;
     for (const QByteArrayView raw : ConfigSyntax::split(QByteArrayView(text), '\n')) {
         const QByteArrayView line = ConfigSyntax::strip(raw);
         if (line.isEmpty() || line[0] == ';')
             continue;
-        // Only a stripped line that both begins with "[" and ends with "]" opens a section; "[x"
-        // alone is taken as a name.
-        if (line[0] == '[' && line.back() == ']') {
-            list.sections.append(line.sliced(1, line.size() - 2).toByteArray());
-            list.names.append(NameSet());
-        } else if (!list.names.isEmpty()) {
-            list.names.last().add(line);
+        // Only a complete header with nothing after it opens a section; "[x" alone is taken as a
+        // name.
+        if (line[0] == '[') {
+            const ConfigSyntax::Header header = ConfigSyntax::parseHeader(line);
+            if (header.problem == ConfigSyntax::Header::None && header.ignored.isEmpty()) {
+                sections.append(openSection(header, sections));
+                continue;
+            }
         }
+        if (!sections.isEmpty())
+            sections.last().names.append(line);
+    }
+    // Templates are left out, so that they take no index.
+    List list;
+    for (const Section &section : std::as_const(sections)) {
+        if (section.isTemplate)
+            continue;
+        list.sections.append(section.title.toByteArray());
+        list.names.append(NameSet());
+        for (const QByteArrayView name : section.names)
+            list.names.last().add(name);
     }
     return list;
 }
@@ -100,7 +145,8 @@
 
 const NameSet &chanSipKeys(SipSection section)
 {
-    // A section missing from the list gives this empty set, which contains no name.
+    // A section missing from the list, or there only as a template, gives this empty set, which
+    // contains no name.
     static const NameSet none;
     const char *name = section == SipSection::General ? "general"
         : section == SipSection::Peer                 ? "peer"
